The per-nonce PEPEPOW kernel tests check digests but ignore whether the kernel calls the digest a share. The launch test only tries targets equal to the digest and one below it. Check the kernel's verdict against the CPU rule at every 32-bit target word, because a comparison fault there would lose or invent shares.

`kernel_digest` runs `pepew_nonce_hasher` against an all-zero target and drops the `bool` that the hasher returns. That value is the kernel's share verdict, so the helper has no way to pass it to a test. The launch test does exercise the rule, but only at a target equal to the smallest digest and at one below it. Those two targets normally differ only in the least significant 32-bit word. A kernel comparison that mishandles one of the more significant words could therefore go unnoticed.

I want to let the helper accept a target and hand back the verdict, both as optional trailing parameters. Callers that only want the digest keep their calls, and they still get the zero target. Doing this through whole launches would also work, but a launch reports a single hit out of many nonces. Asking the hasher about one nonce ties each verdict to one digest and one target. A second helper would only repeat the setup of the symbols, the job block and the scratch words.

For each word `w`, the target copies the digest down to that word, moves word `w` one up or one down, and fills the less significant words with the opposite extreme. Suppose the first digest word is 0x12345678. The higher target starts with 0x12345679 followed by zeros, so the digest is a share. The lower target starts with 0x12345677 followed by 0xFF bytes, so it is not. A comparison that skipped the first word would get at least one of these wrong, whatever the remaining digest words were. Today the helper compares either digest with zero and discards the answer.

The expected value comes from `pepew_hash_meets_target`, not from the direction of the step. If a digest word is 0 or 0xFFFFFFFF, the step wraps and the direction reverses, but the CPU rule still gives the right answer for the target actually built. The target is built in the little-endian word form that this rule takes, and `target_words_to_be` converts it for the kernel, so both sides judge the same number. The test also checks the digest itself first, so that a verdict is never compared for two different hashes.

@@ -43,19 +43,22 @@
 }
 
 // Hashes one launch index with the kernel's own per-nonce hasher and returns the digest as hex;
-// *nonce receives the nonce the hasher actually used. The target is all zero because only the
-// digest is checked, and the job block carries nothing but nonce_base.
+// *nonce receives the nonce the hasher actually used. *share, when given, receives the kernel's
+// verdict against target_be; without target_be the target is all zero, for callers that check only
+// the digest. The job block carries nothing but nonce_base.
 std::string kernel_digest(const hoohash_matrix& matrix, const uint8_t hdr80[80], uint64_t base,
-                          uint64_t index, uint64_t* nonce) {
-  const uint8_t target[32] = {};
-  const pepew_symbols symbols{matrix.m, hdr80, target};
+                          uint64_t index, uint64_t* nonce, const uint8_t* target_be = nullptr,
+                          bool* share = nullptr) {
+  const uint8_t zero_target[32] = {};
+  const pepew_symbols symbols{matrix.m, hdr80, target_be ? target_be : zero_target};
   gpu_job_block block{};
   block.nonce_base = base;
   const pepew_nonce_hasher<pepew_symbols> hasher(symbols, block);
   // scratch is sized for the kernel body; words receives eight 32-bit digest words, which
   // store_words turns into the 32 digest bytes.
   uint32_t scratch[kernel_hoohash::scratch_words], words[8];
-  hasher(index, scratch, words, nonce);
+  const bool meets_target = hasher(index, scratch, words, nonce);
+  if (share) *share = meets_target;
   uint8_t digest[32];
   blake3_device::store_words(words, digest);
   return bin2hex(digest, 32);
@@ -110,6 +113,32 @@
   // Requiring more than 40 rows makes an empty or truncated vector file fail instead of passing
   // vacuously.
   EXPECT_GT(rows, 40);
+}
+
+// Each target is the digest with word w one lower or one higher and the less significant words at
+// the opposite extreme, so that word w has to settle the comparison.
+TEST(pepew_kernel_digests, share_verdict_follows_the_cpu_rule_at_every_target_word) {
+  uint8_t hdr80[80], digest[32], target_be[32];
+  random_header(5, hdr80);
+  auto matrix = std::make_unique<hoohash_matrix>();
+  pepew_prepare_matrix(hdr80, matrix.get());
+  pepew_hash_with_matrix(*matrix, hdr80, digest);
+  const uint32_t header_nonce = pepew_load_le32(hdr80 + pepew_nonce_offset);
+  for (int w = 0; w < 8; ++w) {
+    for (bool higher : {false, true}) {
+      uint32_t target_words[8];  // the little-endian word form the CPU's rule takes
+      for (int i = 0; i < 8; ++i)
+        target_words[7 - i] = i <= w ? kernel_load_be32(digest + 4 * i) : higher ? 0u : 0xFFFFFFFFu;
+      target_words[7 - w] += higher ? 1u : 0xFFFFFFFFu;  // plus or minus one, modulo 2^32
+      target_words_to_be(target_words, target_be);
+      uint64_t nonce = 0;
+      bool share = false;
+      ASSERT_EQ(kernel_digest(*matrix, hdr80, header_nonce, 0, &nonce, target_be, &share),
+                bin2hex(digest, 32));
+      EXPECT_EQ(share, pepew_hash_meets_target(digest, target_words))
+          << "word " << w << " higher " << higher;
+    }
+  }
 }
 
 // The digests are compared with memcmp, that is as big-endian numbers, to find the smallest of the
